In the bad-count tests, both fixtures build the peer's `--fault` arguments themselves, including the `bad-count=` prefix. Both tests also cast the connection handle to read `mBroken`. Please keep the option spelling and that cast in one place, so that a fixture states just its own kind and count and the two cannot drift apart. What the tests send and check must stay the same.

`BadCountTest` and `HighestCountTest` each derive directly from `StmtPeerTest` and each override `PeerArgs()`. The two overrides do the same job: they return `--fault` followed by `bad-count=` and a kind with a count. The first takes the kind and count from `GetParam().mFault`, while the second has them written into the literal. The tests also share a second piece of knowledge, namely that the state of the link is found by casting `mDbc` to `zlcDbc *` and reading `mBroken`. One test expects `STL_TRUE` there and the other expects `STL_FALSE`. If the option's spelling or the place of that field changes, both copies have to follow.

The only real difference between the fixtures is the fault itself, so that is the only thing a derived fixture should have to give. I put a small fixture, `CountPeerTest`, between `StmtPeerTest` and the two existing ones. It implements `PeerArgs()` once from a pure virtual `Fault()`, and it offers `LinkBroken()` for the cast. Making `Fault()` pure means that a later count fixture cannot forget to name its fault and then run against a well-behaved peer. This also follows the style of `StmtPeerTest`, which already lets derived fixtures supply options through virtual functions and has `StmtState()` as an accessor for a field of the statement record.

A free function that builds the arguments would remove the repeated prefix too, but each fixture would still need its own `PeerArgs()` override to call it. Turning the highest-count case into another parameter of `BadCountTest` would be wrong, because that suite expects a broken link while this case expects a link that stays usable. Moving `LinkBroken()` into `StmtPeerTest` might suit other suites, but it would touch a shared header for the sake of two uses here.

The values stay the same. For a parameter whose `mFault` is `params:-1`, `PeerArgs()` gives `--fault` and `bad-count=params:-1` today. Afterwards `Fault()` gives `params:-1`, and the shared `PeerArgs()` puts the same prefix in front of it. For `HighestCountTest`, the literal `bad-count=params:32767` becomes `params:32767` in `Fault()`, and the peer again receives `bad-count=params:32767`. `StmtPeerTest` calls `PeerArgs()` from `SetUp()`, when the fixture object is fully constructed, so the nested virtual call reaches the derived `Fault()`, and `GetParam()` is available there as it is now.

`LinkBroken()` returns `int`, as `StmtState()` does, and the tests go on comparing it with `STL_TRUE` and `STL_FALSE` through `EXPECT_EQ`. I prefer that to a `bool` result, because a `bool` would accept any nonzero value as true and so loosen the first check. The fixture names stay, so the test names stay as well. No new case is needed: the existing expectations on `mBroken`, together with the 32767 that `SQLNumParams` must report, already pin down that the fault still reaches the peer.

@@ -53,13 +53,29 @@
     { "TargetMostColumnsInAShortMessage", "target:32767", CALL_EXECDIRECT, "SELECT 'a' AS X", BEYOND_MESSAGE },
 };
 
-class BadCountTest : public StmtPeerTest, public ::testing::WithParamInterface<CountCase>
+/* A statement on a peer with the bad-count fault that the derived fixture names. */
+class CountPeerTest : public StmtPeerTest
 {
 protected:
+    /* the kind of the count and the value the peer answers, as "params:-1" */
+    virtual std::string Fault() = 0;
+
     std::vector<std::string> PeerArgs() override
     {
-        return { "--fault", std::string( "bad-count=" ) + GetParam().mFault };
+        return { "--fault", "bad-count=" + Fault() };
     }
+
+    /* STL_TRUE once the driver has given the link up */
+    int LinkBroken()
+    {
+        return ( (zlcDbc *)mDbc )->mBroken;
+    }
+};
+
+class BadCountTest : public CountPeerTest, public ::testing::WithParamInterface<CountCase>
+{
+protected:
+    std::string Fault() override { return GetParam().mFault; }
 };
 
 TEST_P( BadCountTest, BreaksTheLinkWithoutSizingAnythingByIt )
@@ -81,7 +97,7 @@
     EXPECT_LE( sStmt->mParamCount, 1 );
 
     /* the link is closed: the next statement learns it without a word to the server */
-    EXPECT_EQ( ( (zlcDbc *)mDbc )->mBroken, STL_TRUE );
+    EXPECT_EQ( LinkBroken(), STL_TRUE );
     EXPECT_EQ( SQLExecDirect( sOther, (SQLCHAR *)"SELECT 'b' AS Y", SQL_NTS ), SQL_ERROR );
     EXPECT_EQ( FirstSqlState( SQL_HANDLE_STMT, sOther ), "08S01" );
     EXPECT_EQ( SQLFreeHandle( SQL_HANDLE_STMT, sOther ), SQL_SUCCESS );
@@ -92,10 +108,10 @@
                           []( const ::testing::TestParamInfo<CountCase> & aInfo ) { return aInfo.param.mName; } );
 
 /* The highest counts the driver takes still work, so the bound is not set below them. */
-class HighestCountTest : public StmtPeerTest
+class HighestCountTest : public CountPeerTest
 {
 protected:
-    std::vector<std::string> PeerArgs() override { return { "--fault", "bad-count=params:32767" }; }
+    std::string Fault() override { return "params:32767"; }
 };
 
 TEST_F( HighestCountTest, TheLargestParameterCountIsTaken )
@@ -105,7 +121,7 @@
     SQLSMALLINT sCount = 0;
     EXPECT_EQ( SQLNumParams( mStmt, &sCount ), SQL_SUCCESS ) << FirstMessage( SQL_HANDLE_STMT, mStmt );
     EXPECT_EQ( sCount, 32767 );
-    EXPECT_EQ( ( (zlcDbc *)mDbc )->mBroken, STL_FALSE );
+    EXPECT_EQ( LinkBroken(), STL_FALSE );
 }
 
 } // namespace
